The view grid tests check less than they say. A comment promises a cross drawn with a 2-pixel pen, but the pen width is never looked at. Grid lines are checked at three start points only, and the origin cases list a spacing that is never compared. The cross at other zooms, the 100-line limit in an oblong window, and zero, infinite or NaN layer-group scales also go untested here. Please make these tests pin that behaviour down, so that a regression in the drawn grid fails a test. The drawing itself must not change.

The existing test for the grid origin draws with spacing 10 and origin (3, 4) in a window 100 units and 100 pixels on each side. It asserts that there are 20 silver segments, then looks at the start of segments 0, 9 and 10. The 17 other starts are never compared, and neither is any end point. A line that stopped halfway up the window, or a fifth vertical line drawn at 44 instead of 43, would still pass.

The cross has the same weakness. The comment says it is a plus of 5 pixels each side of the origin, drawn with a 2-pixel pen, yet only the two start points are asserted. The width cannot be asserted from the segments today: SegmentsByColour follows SetPenColor, MoveTo and LineTo, and Segment holds just from and to. The canvas does record SetPenWidth, so the information exists and the helper simply ignores it.

I therefore let Segment carry the pen width and have SegmentsByColour track it just as it tracks the colour. It starts at 1, which is also what the canvas state starts with. Storing the width on each segment is better than searching the recorded calls for a SetPenWidth of 2, because such a search would pass even if that width were set for the silver lines and reset before the cross. What matters is the width in force when each blue stroke is drawn.

For the silver lines, a loop over ten offsets replaces the three single checks and includes them. Vertical line i must run from (3 + 10i, 100) to (3 + 10i, 0), and horizontal line i from (0, 96 - 10i) to (100, 96 - 10i). At i = 0 and i = 9 this gives the old starts (3, 100), (93, 100) and (0, 96). A fifth line at 44 now fails at i = 4, where 43 is expected. The end points follow from the comment that the lines go across the whole window.

The cross ends need a little arithmetic. The origin (3, 4) is pixel (3, 96), so five pixels to the left would be -2, which the existing check already shows clipped to 0. Five pixels to the right is 8. The vertical stroke starts at 91 and would end at 101, one pixel below the window, so clipping should bring it to 100. I assert (8, 96) and (3, 100), and a width of 2 on both strokes. The width rests on the test's own comment, which I take as the intended behaviour.

Clipping hides part of that cross, so it cannot prove the full size, and at one pixel per unit it cannot tell pixels from world units either. A separate test puts the origin at pixel (40, 70) under three zooms. With 2 pixels per unit the origin is (20, 15), and half the cross is 2.5 units, which gives pixels 35 to 45 across and 65 to 75 down. If the 5 were wrongly taken as world units, the horizontal stroke would run from 30 to 50 and the test would fail. With half a pixel per unit the origin is (80, 60) and the expected pixels are the same.

I chose those zooms on purpose. Scales of 1, 2 and 0.5 have exact binary reciprocals, and every expected coordinate is a whole pixel, so the test does not depend on how the mapping rounds. None of the three crosses comes near a window edge, so clipping plays no part.

The test that draws with grd at 0 leaves a small gap too. The header says that nothing is drawn unless grd is 1, which is stricter than treating 0 as off. Code that tested for any non-zero value would pass the present check and still draw for 2. Looping over 0, 2 and -1, each with a fresh fixture, covers this without weakening the original case.

The 100-line limit also deserves a window that is not square. The header says the lines are left out when either direction would need more than 100, but in a square window both directions reach the limit together. In a 200 by 50 window, a spacing of 1 needs 200 lines one way and only 50 the other, so nothing silver may appear. A spacing of 2 needs 100 and 25, which is allowed. Lines on the window edges are clipped away, so 99 and 24 remain, 123 in all. I check the tall window as well, so that a limit applied to one direction only is caught whichever direction it is.

Next come the scales. GridScaleOf promises the current layer group's scale, or 1 when that is no positive finite number, and GridStep divides the spacing by it unless the file gives paper-size coordinates. I test both functions directly with 50, 0.5, 0, -2, infinity and NaN. For 50, a spacing of 500 becomes 10; for 0.5 it becomes 1000; for each unusable scale it stays 500. Testing through drawn lines would be weaker, because an unusable step and a step that is merely too wide can both end in no lines at all.

In that test I fill every other layer group with 7 and make group 5 the current one. If the wrong group were read, the result would be 7 for every row, which matches none of the expected values. After each row I switch on Zusun and expect the spacing back as 500, even when the stored scale is infinite or NaN. NaN and infinity come from the standard limits header, which I include explicitly.

The indicated-point cases compare grd, grdx and grdy, but not grdn, even though every expected TGridSettings gives 500 for it. Comparing it is a single assertion and makes the table mean what it says: taking the origin must leave the spacing alone. I also store a different second point, (9000, 8000), so that a function that read the last indicated point instead of point 1 would return 90 and 80 at scale 100, not 40 and 30.

All of this stays within the tests and uses functions the header already declares. The expectations come from the header's contract, the checks already there and the comments beside them, and they still have to be confirmed by running the suite. I leave the pen width of the silver lines unasserted, because neither the header nor the comments state one, and a test should not turn an incidental value into a requirement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -13,18 +14,21 @@
 
 struct Segment {
   PixelPoint from, to;
+  int32_t width = 1;  // of the pen it was drawn with
 };
 
 // The segments drawn, by the pen colour they were drawn with.
 std::map<TColor, std::vector<Segment>> SegmentsByColour(const RecordingCanvas& c) {
   std::map<TColor, std::vector<Segment>> out;
   TColor pen = 0;
+  int32_t width = 1;
   PixelPoint at;
   for (const auto& call : c.Calls()) {
     if (call.kind == CanvasCallKind::SetPenColor) pen = call.ints[0];
+    if (call.kind == CanvasCallKind::SetPenWidth) width = call.ints[0];
     if (call.kind == CanvasCallKind::MoveTo) at = {call.ints[0], call.ints[1]};
     if (call.kind == CanvasCallKind::LineTo) {
-      out[pen].push_back({at, {call.ints[0], call.ints[1]}});
+      out[pen].push_back({at, {call.ints[0], call.ints[1]}, width});
       at = {call.ints[0], call.ints[1]};
     }
   }
@@ -52,20 +56,56 @@
   auto segs = f.Draw({1, 10, 3, 4});
   // x = 3, 13, ..., 93 and y = 4, 14, ..., 94: ten lines each way, across the whole window.
   ASSERT_EQ(segs[kSilver].size(), 20u);
-  EXPECT_EQ(segs[kSilver][0].from, (PixelPoint{3, 100}));
-  EXPECT_EQ(segs[kSilver][9].from, (PixelPoint{93, 100}));
-  EXPECT_EQ(segs[kSilver][10].from, (PixelPoint{0, 96}));
+  for (size_t i = 0; i < 10; ++i) {
+    const auto offset = static_cast<int32_t>(10 * i);
+    const Segment& vertical = segs[kSilver][i];
+    EXPECT_EQ(vertical.from, (PixelPoint{3 + offset, 100})) << i;
+    EXPECT_EQ(vertical.to, (PixelPoint{3 + offset, 0})) << i;
+    const Segment& horizontal = segs[kSilver][10 + i];
+    EXPECT_EQ(horizontal.from, (PixelPoint{0, 96 - offset})) << i;
+    EXPECT_EQ(horizontal.to, (PixelPoint{100, 96 - offset})) << i;
+  }
   // A plus of 5 pixels each side of the origin, with a 2-pixel pen.
   ASSERT_EQ(segs[kClBlue].size(), 2u);
   EXPECT_EQ(segs[kClBlue][0].from, (PixelPoint{0, 96}));  // clipped at the left edge
+  EXPECT_EQ(segs[kClBlue][0].to, (PixelPoint{8, 96}));
   EXPECT_EQ(segs[kClBlue][1].from, (PixelPoint{3, 91}));
+  EXPECT_EQ(segs[kClBlue][1].to, (PixelPoint{3, 100}));  // clipped at the bottom edge
+  for (const Segment& s : segs[kClBlue]) EXPECT_EQ(s.width, 2);
   // At the origin (0, 0) there is no cross; with the switch off nothing at all.
   Fixture g;
   g.jg.LGrpScale.fill(1);
   EXPECT_EQ(g.Draw({1, 10, 0, 0}).count(kClBlue), 0u);
-  Fixture h;
-  h.Draw({0, 10, 3, 4});
-  EXPECT_TRUE(h.canvas.Calls().empty());
+  // Any value but 1 is off.
+  for (int32_t off : {0, 2, -1}) {
+    Fixture h;
+    h.Draw({off, 10, 3, 4});
+    EXPECT_TRUE(h.canvas.Calls().empty()) << off;
+  }
+}
+
+// The cross is measured in pixels: an origin at pixel (40, 70) has the same cross at each zoom.
+TEST(ViewGrid, CrossKeepsItsPixelSizeWhenZoomed) {
+  struct Case {
+    const char* name;
+    TViewWindow view;
+    double x, y;
+  } cases[] = {
+      {"1 pixel per unit", {0, 0, 100, 100, 1, 100, 100}, 40, 30},
+      {"2 pixels per unit", {0, 0, 50, 50, 2, 100, 100}, 20, 15},
+      {"half a pixel per unit", {0, 0, 200, 200, 0.5, 100, 100}, 80, 60},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.jg.LGrpScale.fill(1);
+    f.view = c.view;
+    const auto cross = f.Draw({1, 10, c.x, c.y})[kClBlue];
+    ASSERT_EQ(cross.size(), 2u) << c.name;
+    EXPECT_EQ(cross[0].from, (PixelPoint{35, 70})) << c.name;
+    EXPECT_EQ(cross[0].to, (PixelPoint{45, 70})) << c.name;
+    EXPECT_EQ(cross[1].from, (PixelPoint{40, 65})) << c.name;
+    EXPECT_EQ(cross[1].to, (PixelPoint{40, 75})) << c.name;
+  }
 }
 
 TEST(ViewGrid, SpacingIsDividedByTheLayerGroupScaleUnlessPaperCoordinates) {
@@ -93,6 +133,41 @@
   }
 }
 
+TEST(ViewGrid, TooManyLinesInOneDirectionLeaveOutBoth) {
+  const TViewWindow wide{0, 0, 200, 50, 1, 200, 50};
+  const TViewWindow tall{0, 0, 50, 200, 1, 50, 200};
+  for (const TViewWindow& view : {wide, tall}) {
+    // Spacing 2 needs 100 and 25 lines; those on the window's edges are clipped away.
+    Fixture fits;
+    fits.jg.LGrpScale.fill(1);
+    fits.view = view;
+    EXPECT_EQ(fits.Draw({1, 2, 0, 0})[kSilver].size(), 99u + 24u) << view.PixW;
+    // Spacing 1 needs 200 and 50.
+    Fixture exceeds;
+    exceeds.jg.LGrpScale.fill(1);
+    exceeds.view = view;
+    EXPECT_EQ(exceeds.Draw({1, 1, 0, 0})[kSilver].size(), 0u) << view.PixW;
+  }
+}
+
+TEST(ViewGrid, UnusableLayerGroupScaleCountsAsOne) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double scale, want;
+  } cases[] = {{50, 50}, {0.5, 0.5}, {0, 1}, {-2, 1}, {kInf, 1}, {kNan, 1}};
+  for (const auto& c : cases) {
+    TJGdata jg;
+    jg.LGrpScale.fill(7);  // the other groups' scale must not be taken
+    jg.CurLGrp = 5;
+    jg.LGrpScale[5] = c.scale;
+    EXPECT_DOUBLE_EQ(GridScaleOf(jg), c.want) << c.scale;
+    EXPECT_DOUBLE_EQ(GridStep(jg, 500), 500 / c.want) << c.scale;
+    jg.Zusun = true;
+    EXPECT_DOUBLE_EQ(GridStep(jg, 500), 500) << c.scale;
+  }
+}
+
 // Indicated point 1 becomes the origin in view coordinates, so that with layer-group scale 100 the
 // grid of 500 drawing units (5 on screen) passes through the point (4000, 3000) -> (40, 30).
 TEST(ViewGrid, OriginFromIndicatedPointOneIsInViewCoordinates) {
@@ -116,9 +191,11 @@
     jg.Zusun = c.zusun;
     jg.IPointN = c.points;
     jg.IPoints[1] = {true, 4000, 3000, 0};
+    jg.IPoints[2] = {true, 9000, 8000, 0};  // never the origin
     TGridSettings g{0, 500, 7, 8};
     TakeGridOriginFromIndicatedPoint(jg, g);
     EXPECT_EQ(g.grd, c.want.grd) << c.name;
+    EXPECT_DOUBLE_EQ(g.grdn, c.want.grdn) << c.name;
     EXPECT_DOUBLE_EQ(g.grdx, c.want.grdx) << c.name;
     EXPECT_DOUBLE_EQ(g.grdy, c.want.grdy) << c.name;
   }
